The crash tests stop at one dead terminal. A terminal that takes over a table name from a killed one can itself be killed in the header dialog. That case needs coverage, so a table name cannot stay blocked after two crashes in a row.

The opening comment promises two things: the name held by a killed terminal is free for the others without a cashier releasing it, and the terminal that takes it over holds it against the rest. It says nothing about what happens when the terminal that took over dies as well. The table-name case ends with the refusal message for T9, so its new holder is still alive at that point. A takeover that works once but leaves something of the first dead holder behind could pass there and still block the table after a second crash.

I want a test of its own for this rather than a longer version of the existing table case. That case ends with a live holder refusing another terminal, and killing holders in the middle of it would blur what a failure means. The helper muereConLaReserva already reserves a name in a separate process, kills it in the dialog and returns the name, so calling it twice with T9 produces exactly the sequence I need. A terminal inside the test process would not do as the second victim, because it cannot be killed without ending the test.

With T9 as the input, the present checks cover one death followed by a takeover. In the new test the first child must return T9 and leave it reserved, then the second child must also return T9, which shows that it got the name from the dead one, and leave it reserved in turn. A third terminal then asks for T9, accepts the header dialog, and must get Captura. If the name stayed blocked, the result would differ from Captura.

The reservada check after each kill matters, because it shows that the name was not simply released on the way out. I also check that fallos() is empty, so that an unexpected question does not go unnoticed. The second child probably waits for the engine's deadlock scan, as the opening comment describes, so the test should take a few seconds longer. That comment also has to mention the second death, and it should speak of the table's name, since the take-away name is not tested this way.

@@ -1,7 +1,8 @@
 // A terminal that dies while it holds a name: killed in the check-header
 // dialog of a new table, or in the take-away dialog, its reservation is free
 // for the other terminals right after, without a cashier releasing it; the
-// terminal that takes it over holds it against the rest. The engine finds the
+// terminal that takes it over holds it against the rest, and when that one is
+// killed too, the table's name is free once more. The engine finds the
 // dead terminal at its next deadlock scan, which the programs' own engine
 // settings (these tests run on them) make come within a second or two; the
 // terminal that waits for it shows its working note meanwhile.
@@ -69,6 +70,23 @@
     EXPECT_EQ(mensajes().last(), QStringLiteral("Se está capturando la mesa T9 en otra terminal!"));
 }
 
+TEST_F(ReservaChoqueTest, ATableNameIsFreeAgainWhenTheTerminalThatTookItOverIsKilledToo)
+{
+    ASSERT_EQ(muereConLaReserva({QStringLiteral("mesa"), QStringLiteral("T9")}), QStringLiteral("T9"));
+    EXPECT_TRUE(reservada(QStringLiteral("T9"))) << "nobody released it";
+
+    // The next terminal takes the name over from the dead one and is killed
+    // in its own header dialog.
+    ASSERT_EQ(muereConLaReserva({QStringLiteral("mesa"), QStringLiteral("T9")}), QStringLiteral("T9"));
+    EXPECT_TRUE(reservada(QStringLiteral("T9"))) << "nobody released it the second time";
+
+    auto otra = segunda();
+    otra->preguntas->respondeDatosCuenta(
+        [](DatosCuenta &d) { return d.acepta() == DatosCuenta::Resultado::Aceptado; });
+    EXPECT_EQ(mesa(*otra, QStringLiteral("T9")), ComandosMesa::Resultado::Captura);
+    EXPECT_TRUE(otra->preguntas->fallos().isEmpty());
+}
+
 TEST_F(ReservaChoqueTest, ATakeAwayNameHeldByATerminalKilledInTheTakeAwayDialogIsTakenAgain)
 {
     ASSERT_EQ(muereConLaReserva({QStringLiteral("llevar")}), QStringLiteral("LLEVAR1"));
